Macro files and check formats take effect line by line while they are still being read. If a read fails partway, a form is left with a mix of macro and earlier answers, and a check format is still handed over as loaded. A format file with fewer lines than a full format also keeps whatever texts were there before, so checks can print with parts of another format. Forms and formats should change only after a successful read. Lines missing from a short format should be blank, and an empty format file should be reported as no macro found and not used.

The macro code has three separate readers: loadIntoForm, saveForm and loadCheckFormat. Each opens the file through openSmallText, runs its own loop over readLine, and decides for itself what an error means. Only saveForm collects the lines first and refuses to go on unless the loop ended with kInputPastEnd. The other two act on each line as soon as it arrives, and that is the cause of the problem.

In loadIntoForm, the loop over the fields calls readValue and then PutText for the same field. readValue returns false both at the end of the file and after a real read error, so the caller cannot tell the two apart. With a form of 20 fields and a read that fails on line 8, fields 1 to 7 show the macro's values and fields 8 to 20 keep their old ones. The trap reports the error, but the form on screen is now neither the macro nor the earlier answers.

loadCheckFormat is worse, because its result is meant for printing. It writes into form.fieldText and macros.secondPageTexts inside the read loop, and sets mode to 4 only when the error is kBadFileData. Any other read error merely breaks out of the loop. If line 31 fails with kIoError, fieldText[1] to fieldText[30] hold the new format, the later texts hold something else, and mode is still 3, which tells the caller that a format is ready.

A short format file has a related problem without any fault on the disk. Suppose the file holds 70 lines. Lines 1 to 67 go to fieldText and lines 68 to 70 to secondPageTexts[1] to [3]. Reading line 71 gives kInputPastEnd and the loop ends. secondPageTexts[4] to [16] are left untouched, so if an earlier format filled them, its texts become part of this one.

The extreme case is a file with no lines, which createEmpty can produce when a new name is chosen and nothing is saved afterwards. loadCheckFormat then reads nothing, leaves every text as it was, and keeps mode at 3. The interface says that mode becomes 4 when nothing was loaded, so here the function breaks its own contract. I treat such a file like a missing one: kNoMacroFound is reported and mode becomes 4.

My approach is to follow what saveForm already does and make it the only way to read a macro. One function, readMacro, opens the file, reads up to a requested number of lines, closes the file, and returns the values together with the error that ended the reading. The small struct MacroLines carries the result. Its usable() check is true when the file opened and the reading ended either because enough lines were there or because the file ended.

A smaller fix would be to widen the kBadFileData test in loadCheckFormat to cover other errors. That would correct mode, but fieldText would still be half overwritten, and loadIntoForm would keep its mixed form. Saving the old texts and restoring them after an error would also work, but it needs an undo step in two places, one of them for the screen. Reading first and applying afterwards needs no undo at all.

The limit on the number of lines matters. attempt() passes every nonzero result to the trap, including kInputPastEnd, and a report may lower errors.errorLevel. If readMacro always read to the end of the file, a perfectly good load would hit that report where today it stops after the last field. So a load asks for the skipped lines plus the field count, a format asks for 83 lines, and only a save reads to the end, as it does now.

A macro that is merely shorter than the form must keep working as before. If it has 5 lines and the form has 20 fields, fields 1 to 5 are filled and the others stay as they are, because the end of the file counts as usable. I keep this deliberately: for a form the remaining answers are visible and can be edited, whereas a format goes straight to use. The only difference is that the end of the file is reported before the fields are written, not after.

For a format, the values are resized to 83 entries before they are copied, so the lines a short file lacks become empty texts. In the 70-line example, secondPageTexts[4] to [16] are now empty. In the example with the failing line 31, usable() is false, mode becomes 4, and neither fieldText nor secondPageTexts is changed. The trap has already shown that error, so kNoMacroFound is not added to it. An oversized file likewise keeps only its own message.

The offset needs some care. Today loadIntoForm takes the mode only to decide whether to skip lines: mode 0 skips offset lines, and mode 1 reads from the first line whatever the offset is. I drop the mode parameter and let the mode 1 branch pass 0, which expresses the same rule at the call. The check format screen passes kFormatLines as the offset for its second page, so mode 0 must still skip exactly that many lines. A negative offset skips nothing, as before.

saveForm becomes shorter, but its guarantees stay. It still reads all the old lines, gives up if that fails, tests that the file can be opened for appending, and then replaces the contents through replaceFile. The vector no longer has the unused "C" entry at index 0, so field k goes to index skipped + k - 1. The number of lines written is still the larger of the old line count and the offset plus the field count, and each line is still quoted and ended with CR LF.

Because readMacro closes the file itself, the closing calls after the work in FormMacroFile have nothing left to do. macroExists already closes after its probe, and saveForm closes after its append test. I keep the close at the top of the loop, because file number 4 is also used for the account start file, and a pop-up opened during EditForm could probably leave it open. The location numbers passed to attempt stay the same for each step, so the reported positions do not change.

Tests should pin down the cases that differ. Loading an 83-line format and then a 70-line one must leave secondPageTexts[4] to [16] empty. An empty .CFM file must give mode 4 and leave the texts alone. A short macro must still fill only its leading fields, and a save into a longer file must keep the lines beyond the form. A read failure partway is harder to provoke, since the fault seam covers writes and opens for writing, so that case probably needs a file that grows past the size limit while it is read. Any existing test that expects old texts to survive a short format still has to be checked.

@@ -1,6 +1,9 @@
 #include "screen/macro_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/error_traps.h"
@@ -42,6 +45,9 @@
 
 constexpr int kFormatLines = 67;
 constexpr int kSecondPageLines = 16;
+constexpr std::size_t kFormatTexts = kFormatLines + kSecondPageLines;
+// Asks readMacro for every line up to the end of the file.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 const std::string kBlankStem(8, ' ');
 
@@ -67,13 +73,37 @@
     return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
-// Reads the next value; false at the end of the file or after a read error,
-// which the list trap has reported.
-bool readValue(int location, std::string& value) {
-    std::string line;
-    if (attempt(location, [&] { return platform::readLine(macroFile(), line); }) != 0) return false;
-    value = valueOf(line);
-    return true;
+// What reading a macro file gave: the values of its lines in file order, and
+// the error that ended the reading (0 when every line asked for was there).
+struct MacroLines {
+    std::vector<std::string> values;
+    bool opened = false;
+    int error = 0;
+
+    // False when the file did not open or a read failed before its end: the
+    // values are then only a part of the macro, and nothing is done with
+    // them. A file that ends early is usable.
+    bool usable() const { return opened && (error == 0 || error == platform::kInputPastEnd); }
+};
+
+// Reads the first `wanted` lines of the current macro, fewer when the file
+// ends before them. The list trap has reported whatever ended the reading
+// early, the end of the file included; no line beyond the wanted ones is
+// tried, so a file that has them all gives no report. The file is closed
+// again on return.
+MacroLines readMacro(const std::string& extension, int openLocation, int readLocation, std::size_t wanted) {
+    MacroLines macro;
+    macro.error = attempt(openLocation, [&] {
+        return platform::openSmallText(macroFile(), macroPath(extension));
+    });
+    macro.opened = macro.error == 0;
+    while (macro.error == 0 && macro.values.size() < wanted) {
+        std::string line;
+        macro.error = attempt(readLocation, [&] { return platform::readLine(macroFile(), line); });
+        if (macro.error == 0) macro.values.push_back(valueOf(line));
+    }
+    platform::closeFile(macroFile());
+    return macro;
 }
 
 void listMacros(const std::string& extension) {
@@ -83,19 +113,19 @@
     RestoreScreen(2);
 }
 
-// Writes the file's values into the fields on screen; in mode 0 the first
-// `offset` lines belong to another page of the form.
-void loadIntoForm(int mode, int offset, const std::string& extension) {
-    if (attempt(kLocationOpenLoad, [&] {
-            return platform::openSmallText(macroFile(), macroPath(extension));
-        }) != 0)
-        return;
-    std::string value;
-    if (mode == 0)
-        for (int i = 0; i < offset; ++i)
-            if (!readValue(kLocationReadLoad, value)) return;
-    for (int k = 1; k <= formFieldCount(); ++k) {
-        if (!readValue(kLocationReadLoad, value)) return;
+// Writes the file's values into the fields on screen; the first `offset`
+// lines belong to another page of the form. A file that ends early fills the
+// fields it has lines for; one that fails while it is read changes no field.
+void loadIntoForm(int offset, const std::string& extension) {
+    const int fields = formFieldCount();
+    const auto skipped = static_cast<std::size_t>(std::max(offset, 0));
+    const MacroLines macro = readMacro(extension, kLocationOpenLoad, kLocationReadLoad,
+                                       skipped + static_cast<std::size_t>(fields));
+    if (!macro.usable()) return;
+    for (int k = 1; k <= fields; ++k) {
+        const std::size_t index = skipped + static_cast<std::size_t>(k) - 1;
+        if (index >= macro.values.size()) return;
+        std::string value = macro.values[index];
         // Padded as well as cut: a short value must not leave the end of
         // the field's previous text behind it.
         const auto width = static_cast<std::size_t>(std::max(form.fieldLast[k] - form.fieldFirst[k] + 1, 0));
@@ -124,62 +154,49 @@
 // Nothing is written unless every old line was read and the file may be
 // written, and the new text replaces the old one whole.
 void saveForm(int offset, const std::string& extension) {
-    offset = std::max(offset, 0);
     const int fields = formFieldCount();
+    const auto skipped = static_cast<std::size_t>(std::max(offset, 0));
     const std::string path = macroPath(extension);
-    if (attempt(kLocationOpenSave, [&] { return platform::openSmallText(macroFile(), path); }) !=
-        0)
-        return;
-    std::vector<std::string> lines(1, "C");
-    int error = 0;
-    for (;;) {
-        std::string line;
-        error = attempt(kLocationReadSave, [&] { return platform::readLine(macroFile(), line); });
-        if (error != 0) break;
-        lines.push_back(valueOf(line));
-    }
-    platform::closeFile(macroFile());
-    if (error != platform::kInputPastEnd) return;
+    MacroLines macro = readMacro(extension, kLocationOpenSave, kLocationReadSave, kToTheEnd);
+    if (!macro.usable()) return;
 
     if (attempt(kLocationWritable, [&] { return platform::openFile(macroFile(), path, platform::OpenMode::Append); }) !=
         0)
         return;
     platform::closeFile(macroFile());
 
-    const std::size_t count = std::max(lines.size() - 1, static_cast<std::size_t>(offset + fields));
-    lines.resize(count + 1);
+    // A file shorter than the form grows to the line of the last field.
+    std::vector<std::string>& lines = macro.values;
+    lines.resize(std::max(lines.size(), skipped + static_cast<std::size_t>(fields)));
     for (int k = 1; k <= fields; ++k) {
         std::string text = ReadFieldText(k);
         text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-        lines[static_cast<std::size_t>(offset + k)] = text;
+        lines[skipped + static_cast<std::size_t>(k) - 1] = text;
     }
     std::string contents;
-    for (std::size_t i = 1; i <= count; ++i) contents += "\"" + lines[i] + "\"\r\n";
+    for (const std::string& line : lines) contents += "\"" + line + "\"\r\n";
     attempt(kLocationWrite, [&] { return platform::replaceFile(path, contents); });
 }
 
+// Loads a check format as a whole or not at all (mode 4). The texts that a
+// shorter file has no lines for become blank, so that nothing the form or an
+// earlier format left there is printed with.
 void loadCheckFormat(int& mode, const std::string& extension) {
-    if (const int error = attempt(kLocationOpenFormat,
-                                  [&] { return platform::openSmallText(macroFile(), macroPath(extension)); });
-        error != 0) {
-        // A file far too large for a format has been shown as the bad file it is.
-        if (error != platform::kBadFileData) trapError(platform::kNoMacroFound, kLocationOpenFormat);
+    MacroLines format = readMacro(extension, kLocationOpenFormat, kLocationReadFormat, kFormatTexts);
+    if (!format.usable() || format.values.empty()) {
+        // A file without a line is no format, like one that does not open. A
+        // file far too large for a format and a read that failed have been
+        // shown as what they are.
+        const bool noFormat = format.opened ? format.error == platform::kInputPastEnd
+                                            : format.error != platform::kBadFileData;
+        if (noFormat) trapError(platform::kNoMacroFound, kLocationOpenFormat);
         mode = 4;
         return;
     }
-    std::string line;
-    for (int k = 1; k <= kFormatLines + kSecondPageLines; ++k) {
-        const int error = attempt(kLocationReadFormat, [&] { return platform::readLine(macroFile(), line); });
-        // Nothing of a file that grew past the bound of a format is printed with.
-        if (error == platform::kBadFileData) mode = 4;
-        if (error != 0) break;
-        const std::string value = valueOf(line);
-        if (k <= kFormatLines)
-            form.fieldText[k] = value;
-        else
-            macros.secondPageTexts[k - kFormatLines] = value;
-    }
-    platform::closeFile(macroFile());
+    format.values.resize(kFormatTexts);
+    const auto secondPage = format.values.begin() + kFormatLines;
+    std::copy(format.values.begin(), secondPage, form.fieldText.begin() + 1);
+    std::copy(secondPage, format.values.end(), macros.secondPageTexts.begin() + 1);
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
         bool runAgain = false;
         switch (mode) {
         case 0:
-            loadIntoForm(mode, offset, extension);
+            loadIntoForm(offset, extension);
             break;
         case 1:
             macros.macroName = stemOfField(fieldIndex);
@@ -216,7 +233,9 @@
             } else if (macroExists(extension)) {
                 if (macroTaken) return;
                 macroTaken = true;
-                loadIntoForm(mode, offset, extension);
+                // A macro chosen by name is read from its first line,
+                // whatever the offset.
+                loadIntoForm(0, extension);
             } else {
                 createEmpty(extension);
                 RestoreScreen(2);
@@ -225,7 +244,6 @@
             break;
         case 2:
             if (!macros.macroName.empty()) saveForm(offset, extension);
-            platform::closeFile(macroFile());
             return;
         default:
             macros.macroName = stemOfField(fieldIndex);
@@ -236,10 +254,8 @@
             } else {
                 loadCheckFormat(mode, extension);
             }
-            platform::closeFile(macroFile());
             return;
         }
-        platform::closeFile(macroFile());
         if (!runAgain) return;
         int field = 1;
         EditForm("ENTER/CHANGE DATA", field);
